The DFU listing benchmark times every shape at 4096 KiB and at 64 KiB, but it never says how parse time grows with the size of the listing. Whoever runs it has to pair up numbered rows and work that out by hand. Please have it report the growth itself for each of the five shapes, under the shape's name, so that a parser that stops being linear stands out.

The two present registrations run `parseListing` for shapes 0 to 4, once with 4096 KiB and once with 64 KiB. Each row carries a time and a byte rate from `SetBytesProcessed`, and nothing relates one row to another. To learn whether parsing is linear in some shape, I have to find the two rows with the same shape number and compare their times or rates. That matters because a listing is parsed on every poll, and a parser that rescans text can look harmless at a small size.

Google Benchmark can fit the curve itself through `Complexity()`, provided each run reports its problem size with `SetComplexityN`. I can't simply chain `Complexity()` onto the present registrations, because the fit covers all the runs of one registration. Those registrations mix five shapes at a single size, so the fit would be over unrelated timings with the same N. Each shape therefore needs its own registration with several sizes. `BENCHMARK_CAPTURE` does that and also puts the shape's name in the row, and a shared `growthSizes` passed to `Apply` keeps the sizes and the unit in one place.

The sizes are 8, 16, 32 and 64 KiB. I stop at 64 because a quadratic parser would need 4096 times its 64 KiB time to reach 4096 KiB, and the benchmark has to remain usable in exactly the case it is meant to expose. N is `text.size()`, the characters of the listing, so a whole-number KiB argument of 8 corresponds to 8192 characters. I make `growthSizes` a generic lambda so that it doesn't have to spell out the library's internal benchmark type; it converts to whatever callable `Apply` takes.

Take the crowded shape. Today it appears as `shape:3` in one row with `KiB:4096` and another with `KiB:64`, and a linear parser shows about 64 times the time in the larger one, which the reader must work out. With the new registrations, `parseListingGrowth/crowdedKeys` has four timed rows followed by a `_BigO` row. From 8 to 64 KiB a linear parser takes about 8 times as long and the fit should read N, while a quadratic one takes about 64 times as long and should read N^2. Because `Complexity()` without an argument picks the best-fitting curve, timing noise may turn N into NlgN; that is close enough not to hide a quadratic parser.

The existing rows keep their names, arguments and counters, so any comparison against them still works. A full run gains twenty timed rows plus the fit rows, and so takes longer. A filter that leaves a single size gives no fit, since the library needs at least two points. The benchmark still only reports and does not fail on a bad curve. What to check after building is that all five shape names appear, each with its own `_BigO` row.

@@ -65,6 +65,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
 }
 
+// One shape at several sizes, for the fitted growth of the parse time. N is the number of
+// characters in the listing: the _BigO row reads N for a parser that is linear in the shape,
+// N^2 for one that scans the rest of the text again and again.
+void parseListingGrowth(benchmark::State& state, Shape shape)
+{
+    const QString text = listing(shape, state.range(0) * 1024);
+    qsizetype devices = 0;
+    for (auto _ : state) {
+        const QList<DfuDeviceObservation> observations = DfuUtilityService::parseDeviceList(text);
+        devices = observations.size();
+        benchmark::DoNotOptimize(devices);
+    }
+    state.SetComplexityN(text.size());
+}
+
 // Arguments: shape, size in KiB of characters. 4096 KiB is the runner's output cap.
 BENCHMARK(parseListing)
     ->ArgNames({"shape", "KiB"})
@@ -78,6 +93,18 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {64}})
     ->Unit(benchmark::kMillisecond);
 
+// 8, 16, 32 and 64 KiB: a parser that is not linear still finishes soon at these sizes.
+constexpr auto growthSizes = [](auto* runs) {
+    runs->ArgName("KiB")->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+// One registration for each shape, because a fit covers all the runs of its registration.
+BENCHMARK_CAPTURE(parseListingGrowth, shortLines, Shape::shortLines)->Apply(growthSizes);
+BENCHMARK_CAPTURE(parseListingGrowth, shortDeviceLines, Shape::shortDeviceLines)->Apply(growthSizes);
+BENCHMARK_CAPTURE(parseListingGrowth, longLineOfNearKeys, Shape::longLineOfNearKeys)->Apply(growthSizes);
+BENCHMARK_CAPTURE(parseListingGrowth, crowdedKeys, Shape::crowdedKeys)->Apply(growthSizes);
+BENCHMARK_CAPTURE(parseListingGrowth, realistic, Shape::realistic)->Apply(growthSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
